The progress dialog shows the caller's text and a bar, but it gives no idea how long the work will still take. Someone watching a long operation has to guess whether to wait or cancel. Once the work has run for a few seconds, the dialog should also show a rough time left on its own line below the text, easy to read and not flickering. Time spent waiting for an answer to a message box must not count as work. Short jobs, and work whose total amount is unknown, should keep showing just their text.

`ProgressBegin` creates a plain `QProgressDialog` with the caller's text, a Cancel button and a maximum derived from `range_`. After that, `ProgressSetText` replaces the label and `ProgressUpdate` moves the bar. Nothing on this path measures how long the work has been running, so the user gets a position but no pace. The information is nearly there already, because each update carries a position and the total is known from the start. The missing piece is the time since the beginning.

The simplest sound estimate is proportional: the time worked so far, multiplied by the amount still to do and divided by the amount done. I prefer the average over the whole run to the speed of the last few updates. A recent rate jumps whenever one item is slower than the next, and a jumping number is worse than a slightly stale one. The average settles by itself as the work goes on.

The estimate needs some state: the start time, the time spent paused, the caller's text and the line currently shown. This state belongs to one dialog and should vanish with it, so I keep it in a small local class derived from `QProgressDialog`. `progress_` can point to such an object unchanged, and code that sees it as a `QProgressDialog` continues to work. New members in `QtMessenger` would also serve, but they would widen the class declaration and would need a reset at each start. Because `ProgressBegin` creates the object, a `static_cast` in one helper is enough to get back to the derived type.

The label now has two sources, and they must not overwrite each other. If `ProgressSetText` went on calling `setLabelText` directly, a new file name would wipe out the time left until it was next worked out. Reading the label back to append to it would be fragile as well. So the dialog remembers the caller's text separately and composes the label from both parts whenever either of them changes.

An estimate made too early is noise, so nothing appears before three seconds of work. There is also nothing to show at position zero, where the division has no meaning, or at the end, where nothing is left. A range of zero falls under the same condition, since no position is below it. A very long result is dropped too: with one unit done out of 1000000 after three seconds, the formula gives about three billion milliseconds, which only says that the work has hardly begun. The limit is 24 hours. The comparison is made in `double` before the conversion to `qint64`, so a huge range cannot overflow the integer.

Message boxes need care. `Message` blocks in `box.exec()`, and its handling of the override cursor shows that it expects to be called while long work is under way. If the user leaves a question open for a while, that wait would look like slow work and inflate the estimate for the rest of the run. I therefore time the `exec` call and hand the result to the dialog as a pause, to be subtracted from the elapsed time. `progress_` is a `QPointer`, so testing it after the box closes also covers the case where the dialog has gone in the meantime.

As an example, take a range of 1000 and a position of 250 after ten seconds of work. Today the bar stands at a quarter and the label holds the caller's text alone. With the estimate, ten seconds times 750 divided by 250 gives thirty seconds, so a second line reads "About 30 s left". If the user had also spent twenty seconds on a message box, the clock would stand at thirty seconds. Without the subtraction the result would be ninety seconds, shown as "About 2 min left", whereas with it the line still says thirty seconds.

The line must also be calm enough to read. `ProgressUpdate` lets a report through about every 50 ms, and a number changing at that rate would flicker. So the estimate is worked out at most once a second while work remains, and the wording is coarse: steps of five seconds below a minute, then whole minutes, then hours once it exceeds ninety minutes. Values are rounded up, because finishing a little early is a pleasant surprise and finishing late is not. The label is set only when the wording differs from what is already shown.

In `ProgressUpdate` the new call belongs after the position has been clamped to `range_` and before `setValue`. The clamp guarantees that `range - position` does not wrap around in unsigned arithmetic. Coming before `setValue` and `processEvents`, the new line is painted in the same round as the bar. It also stays behind the 50 ms check, so frequent reports cost no more than they do now. A final report at the full range bypasses the one-second limit, so the time left disappears promptly.

The difference that callers can notice is in the label: after three seconds of work, `labelText()` of the dialog may contain a second line. The interface of the messenger is unaffected, and the title, the Cancel text and the maximum are passed on as before. The new wordings go through `QObject::tr`, like the existing "Cancel".

A test should check that the label equals the caller's text right after the start and after an early update, and that a range of zero never gains a second line. With a few seconds of real waiting, it can check that a second line appears at a middle position, survives a call to `ProgressSetText` with the new text above it, and goes away at the full range. Exact seconds should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <climits>
 
@@ -10,6 +12,64 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Before this much work its pace is not known well enough to tell the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// A longer time left only says that the work has hardly begun: it is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words, coarse and rounded up.
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QObject::tr("A few seconds left");
+  if (seconds <= 55) return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return QObject::tr("About %1 min left").arg(minutes);
+  return QObject::tr("About %1 h left").arg((minutes + 59) / 60);
+}
+
+// A progress dialog that shows the time left on a line of its own below the caller's text.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& text, const QString& cancel, int maximum, QWidget* parent)
+      : QProgressDialog(text, cancel, 0, maximum, parent), text_(text) {
+    begun_.start();
+  }
+
+  void SetText(const QString& text) {
+    text_ = text;
+    ShowLabel();
+  }
+
+  // Time in which the work stood still: it says nothing about the pace.
+  void AddPause(qint64 ms) { pausedMs_ += ms; }
+
+  void UpdateTimeLeft(std::uint64_t position, std::uint64_t range) {
+    if (position < range && estimated_.isValid() && estimated_.elapsed() < kEstimateEveryMs) return;
+    estimated_.start();
+    QString timeLeft;
+    const qint64 workedMs = begun_.elapsed() - pausedMs_;
+    if (workedMs >= kEstimateAfterMs && position > 0 && position < range) {
+      const double leftMs = double(workedMs) * (double(range - position) / double(position));
+      if (leftMs <= kLongestEstimateMs) timeLeft = TimeLeft(qint64(leftMs));
+    }
+    if (timeLeft == timeLeft_) return;
+    timeLeft_ = timeLeft;
+    ShowLabel();
+  }
+
+ private:
+  void ShowLabel() { setLabelText(timeLeft_.isEmpty() ? text_ : text_ + QLatin1Char('\n') + timeLeft_); }
+
+  QString text_, timeLeft_;
+  QElapsedTimer begun_, estimated_;
+  qint64 pausedMs_ = 0;
+};
+
+// ProgressBegin makes every progress dialog, always of this class.
+TimedProgressDialog* Timed(QProgressDialog* dialog) { return static_cast<TimedProgressDialog*>(dialog); }
 
 }  // namespace
 
@@ -39,7 +99,11 @@
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   if (enterBusy_) enterBusy_();
+  QElapsedTimer shown;
+  shown.start();
   const int answer = box.exec();
+  // Waiting for the answer is no work: it must not stretch the time left of a running progress.
+  if (progress_) Timed(progress_)->AddPause(shown.elapsed());
   if (leaveBusy_) leaveBusy_();
   if (waiting) QApplication::restoreOverrideCursor();
   switch (answer) {
@@ -63,7 +127,7 @@
   range_ = range;
   scale_ = 1;
   while (range_ / std::uint64_t(scale_) > std::uint64_t(INT_MAX)) scale_ *= 2;
-  progress_ = new QProgressDialog(Q(text), QObject::tr("Cancel"), 0, int(range_ / std::uint64_t(scale_)), owner_);
+  progress_ = new TimedProgressDialog(Q(text), QObject::tr("Cancel"), int(range_ / std::uint64_t(scale_)), owner_);
   progress_->setWindowTitle(Q(title));
   // Wide enough for its title ("VESK Progress Indicator") and a file name in the text.
   progress_->setMinimumWidth(360);
@@ -78,7 +142,7 @@
 }
 
 void QtMessenger::ProgressSetText(std::string_view text) {
-  if (progress_) progress_->setLabelText(Q(text));
+  if (progress_) Timed(progress_)->SetText(Q(text));
 }
 
 bool QtMessenger::ProgressUpdate(std::uint64_t position) {
@@ -88,6 +152,7 @@
   // button) at most every 50 ms, so that progress costs the work nothing.
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 50 && position < range_) return true;
   if (position > range_) position = range_;
+  Timed(progress_)->UpdateTimeLeft(position, range_);
   // The work runs on this thread: let the windows paint and the Cancel button be pressed.
   progress_->setValue(int(position / std::uint64_t(scale_)));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
